A polygon shape can only have sharp corners today. Setting cornerRadius on polygon geometry has no effect, although rounded rectangles honour it. Polygons should use cornerRadius too, for outward and inward corners alike and for either winding direction. A radius too large for the adjacent edges should shrink to fit. Polygons with a zero radius must measure exactly as before. This lets badges and hulls look soft without many hand-placed points.

SignedDistance handles GeometryKind::Polygon by passing only g.points and p to PolygonDistance, so cornerRadius never reaches the calculation. The field already exists on Geometry and defaults to 0, which makes it the natural switch for this feature. When it is not positive, I keep calling PolygonDistance with the same arguments, so sharp polygons keep their results. A polygon that already carries a positive cornerRadius will change shape, and that is the requested difference.

The shortest solution would be to subtract the radius from the polygon distance, but that makes the whole shape grow. Insetting the outline first and then subtracting would keep the size, but a narrow neck in a concave polygon could then make the inset outline cross itself. I prefer to treat each corner locally, with a circle that touches both of its edges. The outline then consists of the remaining straight pieces plus arcs, and the distance is the smallest one to any of them. The tangent points are at most half of the shorter adjacent edge away from the corner, so two neighbouring corners cannot consume the same part of an edge, and an oversized radius shrinks for that corner alone.

The sign needs more care than the distance. I start from the sign of the sharp polygon and correct it in the small area between the arc and the original corner. That area is outside at an outward corner and inside at an inward one. The sign of the polygon's area, compared with the cross product at the corner, tells the two apart for either winding. I set the sign there instead of toggling it, and allow a small tolerance, because a sample exactly on the old edge could otherwise end up on the wrong side through rounding. A corner whose cross product is zero, which includes straight continuations and repeated points, gets no arc, and this also avoids dividing by a zero edge length.

Take a square with corners at plus and minus 0.5 and cornerRadius 0.2. The point (0.48, 0.48) gives -0.02 today, so it counts as inside. With rounding, the circle centre is (0.3, 0.3), the point is about 0.255 away from it, and the result is about 0.055, so it is outside. The point (0.6, 0) gives 0.1 in both cases. With cornerRadius 2 the radius is limited to 0.5, the square becomes a circle, and its centre still measures -0.5.

Rasterizer.cpp uses SignedDistance for both the painted geometry and the clip, so rounded polygons work in both roles. Tests should pin down the values above, both windings, an L shape with an inward corner, a repeated point and an unchanged result at radius zero. The comment on cornerRadius in Shape.h mentions only rounded rects and deserves a follow-up. Whether ParseShape accepts the field for polygons still has to be checked; shapes built in code can set it directly.

@@ -36,6 +36,46 @@
         // Even-odd crossing of a ray towards +x.
         if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
             inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
+float Cross(Float2 a, Float2 b) { return a.x * b.y - a.y * b.x; }
+
+// Replaces each corner by an arc touching both edges. An arc takes at most half of either edge, so
+// a large radius shrinks to fit. Corners on a straight line or a repeated point get no arc.
+float RoundedPolygonDistance(const std::vector<Float2>& pts, Float2 p, float radius) {
+    const size_t n = pts.size();
+    float area = 0.f;  // twice the area, positive for counter-clockwise points
+    for (size_t i = 0; i < n; ++i) area += Cross(pts[i], pts[(i + 1) % n]);
+    float best = 1e30f;
+    bool inside = PolygonDistance(pts, p) < 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        const Float2 v = pts[i];
+        const Float2 a = pts[(i + n - 1) % n] - v, b = pts[(i + 1) % n] - v;
+        const float cross = Cross(a, b);
+        Float2 ta = v, tb = v;  // where the arc meets the edges
+        if (cross != 0.f) {
+            const float la = Length(a), lb = Length(b);
+            const float tanHalf = std::tan(0.5f * std::atan2(std::fabs(cross), Dot(a, b)));
+            const float cut = std::min(radius / tanHalf, 0.5f * std::min(la, lb));
+            const float r = cut * tanHalf;
+            ta = v + a * (cut / la);
+            tb = v + b * (cut / lb);
+            const Float2 c = ta + Float2{-a.y, a.x} * ((cross > 0.f ? r : -r) / la);
+            const Float2 q = p - c;
+            const float dist = Length(q);
+            if (Dot(q, v - c) >= r * dist) {
+                best = std::min(best, std::fabs(dist - r));
+                // Between arc and corner: cut off at an outward corner, filled at an inward one.
+                // The tolerance catches points that lie on the sharp edge.
+                const float limit = 1.001f * r * r;
+                if (dist > r && Dot(q, ta - c) <= limit && Dot(q, tb - c) <= limit)
+                    inside = cross * area > 0.f;
+            }
+        }
+        best = std::min(best, SegmentDistance(p, v + a * 0.5f, ta));
+        best = std::min(best, SegmentDistance(p, tb, v + b * 0.5f));
     }
     return inside ? -best : best;
 }
@@ -83,6 +123,7 @@
         case GeometryKind::Arc:
             return ArcDistance(g, p);
         case GeometryKind::Polygon:
+            if (g.cornerRadius > 0.f) return RoundedPolygonDistance(g.points, p, g.cornerRadius);
             return PolygonDistance(g.points, p);
         case GeometryKind::Line: {
             float best = 1e30f;
